The byte-for-byte comparison of the process scan with the literal scan runs a fixed set of four loads, so trying it on another mix of processes, descriptors and deleted files means changing the test source. Let the environment variable BRIMFUL_SAME_LOADS name further loads, written like 8x500x10 and separated by commas, to run after the built-in four. A malformed load should fail the test with the wrong text quoted before any load runs. Failure traces should also show the deleted count. Without the variable, the same four loads run as now.

The loads for RecordIsTheLiteralScansByteForByte sit in a local array of an unnamed struct with three const char* members. It holds four entries, from 4 processes with 40 descriptors to one process with 19000. The array is const and its length is fixed by the initializer, so nothing outside the source can add a load. Somebody chasing a mismatch at one particular shape, such as a few processes with many deleted files, has to edit the table and rebuild.

An environment variable suits this better than a command-line flag. The test is a gtest case with no argument handling of its own here, and <cstdlib> is already included for std::getenv. I want the variable to add loads and not to replace the table. If it replaced the table, a forgotten setting in somebody's shell would silently drop the four standing cases. With appending, the variable can only make the test stricter, and the built-in loads still run first and in their present order.

For the notation I take three numbers joined by x, with commas between loads. The trace already prints a load as processes, an x and descriptors, so the form is familiar. The entries have to outlive the parsing, so the members become std::string in a small named struct, Load, and the table becomes a std::vector that can grow. The vector starts from the same four initializers. The program run for each load takes its arguments as strings, so the changed member type should not matter to it.

Parsing should be strict, because a loose reading would run something other than what was asked for. A regular expression that must match the whole item does this in one place. It wants processes and descriptors to be positive numbers without leading zeros, and it allows a deleted count of 0. The function hands back the first item that does not fit, and the test asserts on the result ahead of the loop. A typo therefore costs no time on the large loads, and the message quotes the wrong item.

Take the value 8x500x10,1x12000x40. Today nothing in this test reads it, and the four loads run as if it were unset. With the new lines, the vector holds six entries, the last two being 8, 500, 10 and 1, 12000, 40. With 8x500 the expression finds no third number, append_loads returns false with 8x500 in bad, and the assertion ends the test before the first load starts.

A few edge cases follow from splitting with std::getline. An unset variable is passed as empty text, which yields no items, so an empty value behaves the same as an unset one. A single comma at the very end is harmless, since no item follows it. Two commas in a row give an empty item, which is refused, and so is an item with a space in it. I do not check that the numbers make sense together or that the machine can provide so many descriptors; the scan check program probably has to report that itself, and its limits still have to be checked before anybody asks for very large loads.

The trace needs attention too. It names only processes and descriptors, which is enough for four loads that all differ in those. Two requested loads such as 8x500x10 and 8x500x400 would both be traced as 8 x 500, and a failure would not say which one it was. Adding the deleted count makes the first read 8 x 500 x 10. The built-in loads get the longer trace as well, so the first becomes 4 x 40 x 2.

Two comments would become misleading. The one at the top gives 19,000 descriptors as the upper bound, which a requested load may now exceed, and the one above the table speaks of the last load, which may now be a requested one. Both need rewording. What is worth pinning down by running it is that the unset variable gives exactly four loads, that a valid value adds its loads after them, and that a malformed item stops the test with that item in the message.

@@ -1,10 +1,14 @@
 // The process scan on loads of real processes, each run in a private PID
 // namespace with its own /proc where the scan sees only the processes the
 // helper starts and can read them all: the literal scan as the oracle, up to
-// 19,000 descriptors in one process, and processes that come and go.
+// 19,000 descriptors in one process (more if BRIMFUL_SAME_LOADS asks for it),
+// and processes that come and go.
 
 #include <cstdlib>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +29,49 @@
   return true;
 }
 
+// One load for the comparison with the literal scan, as the helper takes it.
+struct Load {
+  std::string processes;
+  std::string descriptors;
+  std::string deleted;
+};
+
+// Appends the loads in text, each written PROCESSESxDESCRIPTORSxDELETED and
+// separated by commas, to loads. At the first one written otherwise it stops,
+// puts that one in bad and returns false.
+bool append_loads(const std::string& text, std::vector<Load>& loads, std::string& bad) {
+  static const std::regex form("([1-9][0-9]*)x([1-9][0-9]*)x([0-9]+)");
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::smatch parts;
+    if (!std::regex_match(item, parts, form)) {
+      bad = item;
+      return false;
+    }
+    loads.push_back({parts[1].str(), parts[2].str(), parts[3].str()});
+  }
+  return true;
+}
+
 TEST(ProcScanIsolated, RecordIsTheLiteralScansByteForByte) {
   std::string why;
   if (!can_isolate(why)) GTEST_SKIP() << why;
   // Processes of descriptors, each sharing one deleted file, with deleted
   // files of their own, an inotify instance with watches and an eventfd.
   // The /proc scan and, where it can run, the in-kernel walk are compared.
-  // The last load is one process too large for one thread's share, whose
-  // descriptors the threads take in ranges.
-  const struct {
-    const char* processes;
-    const char* descriptors;
-    const char* deleted;
-  } sizes[] = {{"4", "40", "2"}, {"40", "300", "20"}, {"120", "250", "3"}, {"1", "19000", "2500"}};
+  // The last load listed is one process too large for one thread's share, whose
+  // descriptors the threads take in ranges. BRIMFUL_SAME_LOADS names more loads
+  // to run after these, e.g. "8x500x10,1x12000x40".
+  std::vector<Load> sizes = {
+      {"4", "40", "2"}, {"40", "300", "20"}, {"120", "250", "3"}, {"1", "19000", "2500"}};
+  const char* more = std::getenv("BRIMFUL_SAME_LOADS");
+  std::string bad;
+  ASSERT_TRUE(append_loads(more != nullptr ? more : "", sizes, bad))
+      << "BRIMFUL_SAME_LOADS: \"" << bad << "\" is not PROCESSESxDESCRIPTORSxDELETED";
   bool kernel_compared = true;
   for (const auto& size : sizes) {
-    SCOPED_TRACE(std::string(size.processes) + " x " + size.descriptors);
+    SCOPED_TRACE(size.processes + " x " + size.descriptors + " x " + size.deleted);
     testing::TempDir dir;
     const testing::RunResult r =
         testing::run_program({"unshare", "-pf", "--mount-proc", BRIMFUL_SCAN_CHECK, "same", dir.path(),
